When no promoted game has a picture, the exit page still says "try one of these before you go" above an empty row, and the more-games page is just as bare. Without games to show, the default line should offer none and the card should be compact, so the page looks intentional.

show() picks the text under the title before it looks at the promotions. With an empty link, that text depends on exit alone: "try one of these before you go" or "from the makers of this game". The loop below skips every promotion without a picture, so shown can end at 0. The text then refers to games that are not there. Nothing in these lines adapts the card either, so it probably keeps a large blank band where the pictures would be.

The count that matters is shown, not promotions.size(), because a list of promotions that all lack a picture gives the same empty row as an empty list. I therefore set the text once the row is laid out, when shown is final. An extra "no games" label inside the row would need one more element to build and track, while address_ already carries this kind of message. A link passed by the caller still takes precedence over the default texts, whether or not there are games.

For the blank band, I set the card's height in show(): 540 units with games and 280 without. This relies on the title and address being anchored to the card's top edge and the buttons to its bottom edge, which I believe is how the page is built. The back button's y of -36 fits that. The same page object is probably reused between calls, so the height has to be set on every call; otherwise a compact card would persist after promotions arrive.

Take show(true, "", {}): today the address reads "try one of these before you go", and with the new lines it reads "do you really want to exit?" on a card 280 units high. With one pictured promotion, the same call keeps today's text and gets 540. A test should pin down both pages without pictures, a promotion whose picture is null, a non-empty link with no games, and an empty page followed by one with games, checking that the height returns to 540.

@@ -83,7 +83,6 @@
 void HostWebPage::show(bool exit, const std::string& link, const std::vector<HostService::Promotion>& promotions) {
   exit_ = exit;
   title_->setText(exit ? "LEAVING ALREADY?" : "MORE GAMES");
-  address_->setText(link.empty() ? (exit ? "try one of these before you go" : "from the makers of this game") : link);
   links_.clear();
   std::size_t shown = 0;
   for (const HostService::Promotion& p : promotions) {
@@ -100,6 +99,17 @@
   for (std::size_t i = 0; i < shown; ++i)
     UiElement::of(*entries_[i])
         .setAnchoredPosition({210.0f * (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f), 10.0f});
+  // Without a game to show, the card closes up over the empty row (the title hangs from its top
+  // edge, the buttons from its bottom one) and the default line offers no games.
+  const bool anyGame = shown > 0;
+  UiElement::of(*card_).setSizeDelta({900.0f, anyGame ? 540.0f : 280.0f});
+  if (!link.empty()) {
+    address_->setText(link);
+  } else if (anyGame) {
+    address_->setText(exit ? "try one of these before you go" : "from the makers of this game");
+  } else {
+    address_->setText(exit ? "do you really want to exit?" : "there are no other games to show right now");
+  }
   exitButton_->setActive(exit);
   UiElement::of(*backButton_).setAnchoredPosition({exit ? 150.0f : 0.0f, -36.0f});
   card_->transform().parent()->gameObject().setActive(true);
